The crate tests for turning play from one side only: the Solid stands left of the crate, so turning back to it is always a turn to the right. A rule that goes wrong when the crate is on the Solid's left would pass unnoticed. Please play three rules with the crate on either side: an Up tap during the turn to the crate grabs it, a turn cut short by a jump leaves the Solid facing the crate, and an Up tap made with its back to the crate is not kept. Today's situations must still be played, with their checks intact.

The turning tests for these three rules share one starting position. `StandBesideTheCrate` takes no argument and teleports the player to `kBesideX`, which is 640 - 32 - 25 - 1 = 582, so the crate is always on the Solid's right. The tests then spell the directions out: `Vk::Left` turns the Solid away from the crate, `Vk::Right` turns it back, and `EXPECT_FALSE(player->facingLeft)` means that it faces the crate.

That leaves half of the behaviour unchecked. A turn carries a direction, and the Solid keeps both `facingLeft` and `targetFacingLeft`, while the player has its own `facingLeft`. False is also the default value of both `facingLeft` flags. A rule that wrongly reset the player's flag to false after an interrupted turn would therefore satisfy every present expectation in `TurnCutByAJump`, because false is the right answer on that side. With the crate on the left the right answer is true, and the same mistake would fail.

The other side is a position the program already supports in a test. `WalkWithTheCrate` has a branch that teleports to `2.0f * kCrateX - kBesideX`, lets the player settle, turns it with `TurnAround(Vk::Left)`, and then expects an Up tap to grab the crate. So I am not guessing that the Solid can stand and grab there. What is missing is a way for the turning tests to use the same setup.

I want the setup in one place, so `StandBesideTheCrate` takes the side of the Solid the crate is on, with the right as its default. The calls that name no side keep their position of 582. For the left side it teleports to `kCrateX + kBeside`, where `kBeside` is 32 + 25 + 1 = 58, which gives 698. The expression in the walking test also gives 1280 - 582 = 698, so that test can use the helper without moving its starting point.

A player put on the far side does not automatically look at the crate, which is why the walking test turns it to the left. The helper does the same and then asserts that the player faces the crate. That assertion holds for the default side as well, since a grab from there with no turn beforehand is already expected by the walking test. Stating it in the helper means a wrong start is reported as a wrong start and not as a failed grab much later.

For the directions I prefer small helpers over conditionals inside each test. `TowardKey` and `AwayKey` choose the arrow key from the side, and `FacesTheCrate` compares the player's flag with the value that side requires. The test bodies then read in terms of the rule, toward the crate or away from it, and each body serves both sides. Copying every test with left and right swapped would also work, but two copies of the same timing sequence could drift apart.

The timed tests need two parameters, the frame count and the side. `::testing::Combine` produces that product from the list of frames and the two sides, so `TapDuringTurn` goes from five cases to ten and `TurnCutByAJump` from three to six. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. A struct table like `WalkCase` would be another option, but it would list every frame twice for no gain.

Take `TapDuringTurn` at frame 3 as an example. Today it turns away with `Vk::Left`, presses `Vk::Right` for one frame, runs two more frames, asserts that the Solid is still turning, and taps Up. With the crate on the right the new case sends the same keys at the same times and expects `player->facingLeft` to be false. With the crate on the left it turns away with `Vk::Right`, presses `Vk::Left`, taps Up after the same number of frames, and expects the flag to be true and the crate to be held.

The frame choices carry over because the comment gives the length of the turn as three frames of 0.05 s, which is eight frames of 20 ms, with no mention of a direction. The existing assertion that the tap falls within the turn stays in force on both sides. If a turn to the left were ever shorter, that assertion would say so before the grab is judged. Frame 0, where Up and the arrow key go down together, also keeps its special branch.

The jump test needs one more distinction. It asserts what the Solid shows, through `Solid()->facingLeft`, and separately what the player believes, through `player->facingLeft`. I keep these as two checks. The first compares the Solid's own flag with the side, and the second uses `FacesTheCrate`, which reads the player's flag. At frame 2 with the crate on the left both must be true after landing, whereas with the crate on the right both must be false as they are today. The final Up tap must then grab the crate in either case.

The test about an Up tap that must not be kept has no timing parameter, so it takes just the side. It becomes a parameterised test over the two sides, with the same sequence: turn away, tap Up, wait, turn back, and expect empty hands. Its full name in the test listing changes because it now belongs to a parameterised fixture, so a filter that spells out the old suite name would need adjusting.

The timed cases can keep their present names. `TurnCaseName` returns `Frame3` for the crate on the right, exactly as the current lambda does, and `Frame3CrateOnTheLeft` for the other side. I also give the side a `PrintTo`, so that a failing case prints words for it instead of raw bytes of an enum value.

In the walking test I replace only the branch that places the player. Its table keeps the `crateOnTheRight` flag, which is translated into the side at the call. Changing the field's type would touch all four table entries without making anything clearer. The sequence on the left stays teleport, settle, turn, and on the right teleport, settle, so the crate is pushed or pulled from the same place as before.

The remaining uncertainty is whether the interaction rules really are symmetric at every one of these moments. The walking test supports a plain grab from the left-facing position, and the rules are probably written in terms of facing and reach, but the interrupted turn on that side still has to be confirmed by running the suite. If one of the mirrored cases fails, the place to look is the player's handling of direction and not these expectations, because the rules themselves do not depend on which side the crate stands.

@@ -7,6 +7,7 @@
 #include "game/player/ZelPlayerSolid.h"
 #include "platform/VirtualKeys.h"
 #include <string>
+#include <tuple>
 
 using namespace KestrelEngine;
 namespace Vk = Platform::Vk;
@@ -18,8 +19,22 @@
 constexpr int kLandingLimit = 200;
 constexpr float kFloorTop = -608.0f;
 constexpr float kCrateX = 640.0f;
-// Beside the crate on its left: half the crate, half the Solid and a unit between.
-constexpr float kBesideX = kCrateX - 32.0f - 25.0f - 1.0f;
+// Beside the crate, centre to centre: half the crate, half the Solid and a unit between.
+constexpr float kBeside = 32.0f + 25.0f + 1.0f;
+// Beside the crate on its left.
+constexpr float kBesideX = kCrateX - kBeside;
+
+// The side of the Solid the crate is on.
+enum class CrateSide
+{
+    Right,
+    Left
+};
+
+void PrintTo(CrateSide side, std::ostream* out)
+{
+    *out << (side == CrateSide::Right ? "crate on the right" : "crate on the left");
+}
 
 class CrateRun : public StatesTest::LevelRun
 {
@@ -29,12 +44,24 @@
         EnterLevel(level);
         Frames(kSettleFrames);
     }
-    void StandBesideTheCrate()
-    {
-        player->Teleport(Vec3(kBesideX, kFloorTop + 50.0f, 0.0f));
+    // Beside the crate and facing it, with the crate on the given side of the Solid.
+    void StandBesideTheCrate(CrateSide side = CrateSide::Right)
+    {
+        const float x = side == CrateSide::Right ? kBesideX : kCrateX + kBeside;
+        player->Teleport(Vec3(x, kFloorTop + 50.0f, 0.0f));
         player->body->GetComponent<Transform>()->velocity = Vec3();
         Frames(kSettleFrames);
-    }
+        if (side == CrateSide::Left)
+        {
+            TurnAround(Vk::Left);
+        }
+        ASSERT_TRUE(FacesTheCrate(side)) << "starts facing the crate";
+    }
+    // The arrow key that points at the crate, and the one that points away from it.
+    static int TowardKey(CrateSide side) { return side == CrateSide::Right ? Vk::Right : Vk::Left; }
+    static int AwayKey(CrateSide side) { return side == CrateSide::Right ? Vk::Left : Vk::Right; }
+    // Whether the player (not only the Solid's picture) is turned to the crate.
+    bool FacesTheCrate(CrateSide side) const { return player->facingLeft == (side == CrateSide::Left); }
     // Down for one frame, then up: the shortest press the message pump delivers.
     void Tap(int key)
     {
@@ -56,71 +83,88 @@
     bool UpPromptShown() const { return player->prompts[0]->active; }
 };
 
+// Frames into a turn, and the side of the Solid the crate is on.
+using TurnCase = std::tuple<int, CrateSide>;
+
+// "Frame3" with the crate on the right, "Frame3CrateOnTheLeft" with it on the left.
+std::string TurnCaseName(const ::testing::TestParamInfo<TurnCase>& info)
+{
+    const auto& [frames, side] = info.param;
+    return "Frame" + std::to_string(frames) + (side == CrateSide::Right ? "" : "CrateOnTheLeft");
+}
+
 // Frames between the press that starts the turn back to the crate and the Up tap.
-class TapDuringTurn : public CrateRun, public ::testing::WithParamInterface<int>
+class TapDuringTurn : public CrateRun, public ::testing::WithParamInterface<TurnCase>
 {
 };
 
 TEST_P(TapDuringTurn, GrabsTheCrateOnceTheTurnIsOver)
 {
-    Enter(kCrateLevel);
-    StandBesideTheCrate();
-    TurnAround(Vk::Left);
-    ASSERT_TRUE(player->facingLeft) << "its back to the crate";
+    const auto [frames, side] = GetParam();
+    Enter(kCrateLevel);
+    StandBesideTheCrate(side);
+    TurnAround(AwayKey(side));
+    ASSERT_FALSE(FacesTheCrate(side)) << "its back to the crate";
     ASSERT_EQ(Solid()->heldObject, nullptr);
 
-    Key(Vk::Right, true);
-    if (GetParam() == 0)
+    Key(TowardKey(side), true);
+    if (frames == 0)
     {
         Key(Vk::Up, true);
     }
     Frames(1);
-    Key(Vk::Right, false);
+    Key(TowardKey(side), false);
     Key(Vk::Up, false);
-    if (GetParam() > 0)
-    {
-        Frames(GetParam() - 1);
+    if (frames > 0)
+    {
+        Frames(frames - 1);
         ASSERT_TRUE(Solid()->turning) << "the tap falls within the turn";
         Tap(Vk::Up);
     }
     Frames(kSettleFrames);
-    EXPECT_FALSE(player->facingLeft);
+    EXPECT_TRUE(FacesTheCrate(side));
     EXPECT_EQ(Solid()->heldObject, Crate());
 }
 
 // The turn lasts three frames of 0.05 s: eight frames of 20 ms.
-INSTANTIATE_TEST_SUITE_P(FramesIntoTheTurn, TapDuringTurn, ::testing::Values(0, 1, 3, 5, 7),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheTurn, TapDuringTurn,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5, 7),
+                                            ::testing::Values(CrateSide::Right, CrateSide::Left)),
+                         TurnCaseName);
 
 // Frames between the tap that starts a turn away from the crate and the jump that cuts the turn short.
-class TurnCutByAJump : public CrateRun, public ::testing::WithParamInterface<int>
+class TurnCutByAJump : public CrateRun, public ::testing::WithParamInterface<TurnCase>
 {
 };
 
 TEST_P(TurnCutByAJump, LeavesTheSolidFacingTheWayItShows)
 {
-    Enter(kCrateLevel);
-    StandBesideTheCrate();
-    Key(Vk::Left, true);
+    const auto [frames, side] = GetParam();
+    Enter(kCrateLevel);
+    StandBesideTheCrate(side);
+    Key(AwayKey(side), true);
     Frames(1);
-    Key(Vk::Left, false);
-    Frames(GetParam());
+    Key(AwayKey(side), false);
+    Frames(frames);
     ASSERT_TRUE(Solid()->turning) << "the jump falls within the turn";
     Tap(Vk::Space);
     FramesUntil([this] { return !Solid()->airborne; }, kLandingLimit);
     Frames(kSettleFrames);
     ASSERT_FALSE(Solid()->airborne);
     ASSERT_FALSE(Solid()->turning);
-    ASSERT_FALSE(Solid()->facingLeft) << "the turn never happened: still shown facing the crate";
-
-    EXPECT_FALSE(player->facingLeft);
+    ASSERT_EQ(Solid()->facingLeft, side == CrateSide::Left)
+        << "the turn never happened: still shown facing the crate";
+
+    EXPECT_TRUE(FacesTheCrate(side));
     Tap(Vk::Up);
     Frames(kSettleFrames);
     EXPECT_EQ(Solid()->heldObject, Crate());
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesIntoTheTurn, TurnCutByAJump, ::testing::Values(0, 2, 5),
-                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(FramesIntoTheTurn, TurnCutByAJump,
+                         ::testing::Combine(::testing::Values(0, 2, 5),
+                                            ::testing::Values(CrateSide::Right, CrateSide::Left)),
+                         TurnCaseName);
 
 struct TurnTapCase
 {
@@ -192,17 +236,30 @@
                                     (info.param.halfTheTurn ? "HalfTheTurn" : "OneFrame");
                          });
 
-TEST_F(CrateRun, AnUpTapWithItsBackToTheCrateIsNotKeptForALaterTurn)
-{
-    Enter(kCrateLevel);
-    StandBesideTheCrate();
-    TurnAround(Vk::Left);
-    Tap(Vk::Up);
-    Frames(kSettleFrames);
-    TurnAround(Vk::Right);
-    EXPECT_FALSE(player->facingLeft);
+class EitherSideOfTheCrate : public CrateRun, public ::testing::WithParamInterface<CrateSide>
+{
+};
+
+TEST_P(EitherSideOfTheCrate, AnUpTapWithItsBackToTheCrateIsNotKeptForALaterTurn)
+{
+    const CrateSide side = GetParam();
+    Enter(kCrateLevel);
+    StandBesideTheCrate(side);
+    TurnAround(AwayKey(side));
+    ASSERT_FALSE(FacesTheCrate(side)) << "its back to the crate";
+    Tap(Vk::Up);
+    Frames(kSettleFrames);
+    TurnAround(TowardKey(side));
+    EXPECT_TRUE(FacesTheCrate(side));
     EXPECT_EQ(Solid()->heldObject, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideOfTheCrate, ::testing::Values(CrateSide::Right, CrateSide::Left),
+                         [](const auto& info)
+                         {
+                             return std::string(info.param == CrateSide::Right ? "CrateOnTheRight"
+                                                                               : "CrateOnTheLeft");
+                         });
 
 TEST_F(CrateRun, TheUpPromptGoesOnceNoCrateIsInReach)
 {
@@ -246,17 +303,7 @@
 {
     const WalkCase& c = GetParam();
     Enter(kCrateLevel);
-    if (c.crateOnTheRight)
-    {
-        StandBesideTheCrate();
-    }
-    else
-    {
-        player->Teleport(Vec3(2.0f * kCrateX - kBesideX, kFloorTop + 50.0f, 0.0f));
-        player->body->GetComponent<Transform>()->velocity = Vec3();
-        Frames(kSettleFrames);
-        TurnAround(Vk::Left);
-    }
+    StandBesideTheCrate(c.crateOnTheRight ? CrateSide::Right : CrateSide::Left);
     Tap(Vk::Up);
     ASSERT_EQ(Solid()->heldObject, Crate());
     Frames(kSettleFrames);
